Importing bookmarks from the browser's places database keeps only each bookmark's title, link and folders. Newer databases also store a description for many pages, and the import drops it, so entries arrive with less information than the source file holds. Please bring the page's description along with the bookmark, as a single line with its white space collapsed. A page with no description, or only a blank one, should import as it does now, and so should a database that has no place for descriptions. If a description cannot be read, the import should fail with the database's own message.

The importer hands each bookmark to BookmarkText::hand with the category, the link from column 4, the title from column 2 and std::nullopt as the description. That last argument is fixed, so no bookmark from this format can carry a description, whatever the database contains. The query confirms it: it selects the depth, type, title, guid and p.url, and nothing that describes the page.

The receiving side is ready for more. BookmarkText::hand takes an optional description, and informationOf is documented to use the description alone when it begins with the title, and otherwise to put the title before it. So the gap is only in what this reader fetches. The source I want is the description column of moz_places, the table the walk already joins for the link.

The difficulty is that this column does not exist in every places database, because older ones predate it. If I simply add p.description to the walk, preparing the walk fails on such a file, and the user is told there are no Firefox bookmarks in it. That would break imports that work today, and any test fixture whose moz_places holds only an id and a url would probably break in the same way. The walk therefore must not mention the column.

I could ask the schema whether the column exists and build the walk's text in two variants. That means cutting the SQL into pieces and joining them at run time, which makes a readable constant harder to follow. A separate small statement that looks up one description by page id is simpler. The walk only has to return b.fk as a sixth column, and it already uses that column in its join, so this demands nothing new of the database. The lookup goes by the page's id, the same key the join uses, so the extra cost per bookmark should be small.

The second statement also answers the schema question. When the column is missing, sqlite3_prepare_v2 returns SQLITE_ERROR and leaves the statement pointer null, and I treat that as a database without descriptions. Any other failure code, such as one for a damaged file or exhausted memory, says nothing about the column, so it becomes a fault with SQLite's message. I prepare this statement only after the walk has been prepared, so a file that is no places database still gets its present message first.

The lookup itself goes into a helper that fills an optional string and returns false when the step fails. A plain optional as the return value would be shorter, but it would merge "this page has no description" with "the database could not be read", and the second case would then lose data silently. With the boolean, read can return faultAt with sqlite3_errmsg straight away, while the message still belongs to the failed step. Since the statement is reused for every bookmark, the helper resets it before binding the next id.

Page descriptions are usually taken from a page's markup, so they can contain line breaks and indentation that mean nothing. I pass the text through QString::simplified, which trims it and turns each run of white space, line breaks included, into one space. If nothing remains, the optional stays empty, and hand receives the same std::nullopt value as today. textOf already turns a SQL NULL into an empty string, so a NULL description and a blank one take the same path.

Take a bookmark titled "Larks" whose page has the description "Songbirds of", a line break, four spaces and "open fields". Under the present code, hand receives "Larks" and std::nullopt, so the description is lost. With the lookup it receives "Larks" and "Songbirds of open fields", and by informationOf's rule the title goes before that description, because the description does not begin with "Larks". If the stored description is three spaces instead, the optional stays empty, and the call gets the same values as before.

A bookmark whose fk is NULL needs no special branch. sqlite3_column_int64 gives 0 for it, and a lookup for page 0 should find no row, so the step ends with SQLITE_DONE and the description stays empty. The new statement is owned by a unique_ptr declared after the one for the walk, and therefore after the database handle, so it is finalized before the handle closes on every way out of read.

A test should pin down four cases: a page with a multi-line description whose text arrives on one line, a page with a NULL description, a page with a blank one, and a database whose moz_places has no description column. The last three should yield exactly the entries they yield now. The comment at the top of the source speaks of one query and has to mention the second, and I include optional directly because the file now names std::optional itself.

@@ -2,7 +2,8 @@
  * Reads Firefox's bookmarks from a private copy of places.sqlite and its write-ahead log, which
  * copyWhole takes. read opens the copy with SQLite and walks the bookmark tree with one recursive
  * query whose rows come depth-first. It keeps the names of the folders above each row and hands
- * each bookmark to the sink through BookmarkText, passing over the tags folder's branch.
+ * each bookmark to the sink through BookmarkText, passing over the tags folder's branch. A second
+ * query looks up the description of each bookmark's page, in databases that keep descriptions.
  */
 #include "exchange/PlacesFormat.h"
 
@@ -16,6 +17,7 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -33,9 +35,13 @@
     FROM moz_bookmarks b JOIN walk w ON b.parent = w.id
     WHERE w.type = 2
     ORDER BY 4)
-SELECT w.depth, w.type, IFNULL(b.title, ''), b.guid, p.url
+SELECT w.depth, w.type, IFNULL(b.title, ''), b.guid, p.url, b.fk
 FROM walk w JOIN moz_bookmarks b ON b.id = w.id LEFT JOIN moz_places p ON p.id = b.fk
 ORDER BY w.path)";
+
+// What a page says of itself. It is kept out of the walk because older databases
+// lack the column, and their bookmarks must still be read.
+constexpr char pageDescription[] = "SELECT description FROM moz_places WHERE id = ?1";
 
 constexpr int bookmarkType = 1, folderType = 2;
 
@@ -53,6 +59,27 @@
 {
     return QString::fromUtf8(
         reinterpret_cast<const char *>(sqlite3_column_text(statement, column)));
+}
+
+// Looks up the description of the page with the id `page` as one line, its runs of white space
+// folded. `description` is left empty when the page has none, or only a blank one, and when there
+// is no `statement` because the database keeps no descriptions. False when the lookup fails.
+bool describe(sqlite3_stmt *statement, sqlite3_int64 page, std::optional<QString> &description)
+{
+    description.reset();
+    if (!statement)
+        return true;
+    // The statement serves every bookmark in turn, so the lookup before this one is ended first.
+    sqlite3_reset(statement);
+    if (sqlite3_bind_int64(statement, 1, page) != SQLITE_OK)
+        return false;
+    const int step = sqlite3_step(statement);
+    if (step == SQLITE_ROW) {
+        const QString text = textOf(statement, 0).simplified();
+        if (!text.isEmpty())
+            description = text;
+    }
+    return step == SQLITE_ROW || step == SQLITE_DONE;
 }
 
 // A copy of the database and its log, taken while neither changed.
@@ -107,6 +134,14 @@
             1,
             u"no Firefox bookmarks in it (%1)"_s.arg(QString::fromUtf8(sqlite3_errmsg(db.get()))));
     const std::unique_ptr<sqlite3_stmt, StatementFinalizer> items(prepared);
+    // SQLITE_ERROR is the answer to a missing column: the statement then stays null and the
+    // bookmarks come without descriptions. Any other code is a fault of the database.
+    sqlite3_stmt *describing = nullptr;
+    const int described
+        = sqlite3_prepare_v2(db.get(), pageDescription, -1, &describing, nullptr);
+    const std::unique_ptr<sqlite3_stmt, StatementFinalizer> descriptions(describing);
+    if (described != SQLITE_OK && described != SQLITE_ERROR)
+        return faultAt(1, QString::fromUtf8(sqlite3_errmsg(db.get())));
 
     QStringList folders; // the folder at each depth, empty for Firefox's own
     qsizetype skipping = -1; // the depth of the tags folder while below it
@@ -134,8 +169,11 @@
         }
         if (type != bookmarkType)
             continue;
+        std::optional<QString> description;
+        if (!describe(descriptions.get(), sqlite3_column_int64(items.get(), 5), description))
+            return faultAt(1, QString::fromUtf8(sqlite3_errmsg(db.get())));
         if (!BookmarkText::hand(sink, BookmarkText::categoryOf(folders), textOf(items.get(), 4),
-                                textOf(items.get(), 2), std::nullopt))
+                                textOf(items.get(), 2), description))
             return Failure {};
     }
     if (step != SQLITE_DONE)
